Writing a picture that is not square distorts it. Whether the size follows from the picture or from a requested sub-type, width and height are each stretched or squeezed to the icon's side, so a wide logo comes out too tall and circles become ellipses. Such pictures should keep their proportions, sit centred in the icon, and have transparent pixels around them. They may be stored at eight bits per channel. The icon's size and type code must be chosen as they are today, and square pictures must be written as before.

Both ways of writing a picture end in a square. `writeAsType` takes the side from `slot.side`, and `VorlixHandler::write` computes it as `1 << exponent`. Each then compares width and height with that side and, if either differs, calls `scaled` with `Qt::IgnoreAspectRatio`. That mode gives exactly the requested size, which the type code needs, but it scales the two directions independently. For a square source this is harmless. For any other source the two scale factors differ, and the drawing is deformed without any failure or warning.

A 300x200 picture shows it. The smaller side is 200, the loop halves it down to an exponent of 7, and the side is 128. Today the width shrinks by a factor of about 2.3 and the height by about 1.6, so a circle in the source becomes a standing ellipse. With the proportions kept, the picture becomes 128x85. It starts at row 21 of the 128x128 icon, with 21 transparent rows above it and 22 below.

`Qt::KeepAspectRatio` alone is not enough, because it returns a 128x85 image, and that is not the size the type code promises. `encodeFamily` is also documented to refuse pictures that do not have the slot's side in both directions. So the fitted picture has to be placed on a square canvas. The other obvious choice, cropping to the centre square, would fill the icon but discard the ends of a wide logo. Losing content is worse than having margins, and icon formats with alpha handle transparent margins well.

The two scaling passages do the same work, so I want one function, `squarePicture`, that both call with their own side. Fixing them separately would invite the two routes to drift apart, and a program would then get different results for the same picture depending on whether it named a sub-type. The function has three cases: a picture that already has the right size is returned as it is, a square one goes through the same `scaled` call as now, and only the rest is fitted and padded. This keeps square input on exactly the operations it has today.

For the canvas I use `QImage::copy` with a rectangle that reaches beyond the fitted image. Qt defines that case: the result has the size of the rectangle, and pixels outside the source are set to 0. This avoids a `QPainter`, and it also avoids a trap with high-density images, since a painter would honour the device pixel ratio of the source and draw it smaller, whereas `copy` counts in image pixels. The offsets are half of the free space, negated, because the rectangle starts to the left of or above the image.

A pixel value of 0 means transparent only if the format has alpha. In an RGB image it is black, and in a palette image it is the first colour of the table. Smooth scaling often changes the format anyway, but I cannot rely on that: a 16x8 palette picture written at side 16 already has its fitted size, so Qt hands it back without converting it. The function therefore always converts the fitted picture to `QImage::Format_ARGB32` before padding. The cost is that a non-square source with more than eight bits per channel loses the extra precision. I accept that for icons, and the conversion does not touch square pictures.

Very small and very long pictures need a look. A solid red 32x8 picture has a smaller side of 8, which is raised to 16, so the icon is 16x16. Today all 256 pixels are red, because the height is doubled while the width is halved. Afterwards the red area is 16x4 and covers rows 6 to 9, and the other rows are transparent. For 2000x10 the exact height at side 16 would be below one pixel, but `QImage::scaled` keeps at least one pixel in each direction, so a thin line remains and not an empty image.

I considered deriving the side from the larger side now that the fit is governed by it. A 300x200 picture would then go into a 256-pixel icon and keep more detail. But that would change the type code and size for existing input, which callers may depend on and which is not needed to stop the distortion. The rule stays with the smaller side, and the comment above the loop should say so, since a reader would otherwise wonder why a fitted picture is sized that way.

Failure behaviour does not need new handling. If scaling or converting runs out of memory, the result is a null image, and `copy` of a null image is null as well. In `write` the PNG `save` then returns false, and in `writeAsType` an empty result from `encodeFamily` already makes the function return false. The opening comment of the source should also mention the centring, because it describes what this writer produces.

Tests should write a non-square picture both without a sub-type and with one, read it back, and check the icon's size, alpha 0 in the margins and the position of the content. One case should use a 16x8 palette picture whose first colour is opaque, since that is where a missing conversion would show. A wide and a tall source together cover both offsets. A square source, once at its final size and once scaled, should still give the same pixels as a plain smooth `scaled` call.

@@ -1,6 +1,7 @@
 // Writing: one picture as a minimal ICNS file, PNG-compressed at a square
 // power-of-two size from 16 to 1024 pixels, or under the type code that the writer
-// was asked for, in that slot's size and payload.
+// was asked for, in that slot's size and payload. A picture that is not square keeps
+// its proportions and is centred, with transparent pixels around it.
 
 #include "vorlixhandler_p.h"
 
@@ -8,8 +9,31 @@
 #include "subtype.h"
 
 #include <QBuffer>
+#include <QRect>
 
 namespace {
+
+// The picture at side x side pixels, as the type codes promise it. A square picture is
+// scaled to fill them. Any other is scaled to fit with its proportions kept, and
+// centred; the pixels it leaves free are transparent. Where their number is odd, the
+// extra row or column is at the bottom or on the right.
+QImage squarePicture(const QImage &image, int side)
+{
+    if (image.width() == side && image.height() == side)
+        return image;
+    if (image.width() == image.height())
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // copy() sets the pixels beyond its source to 0. Only a format with an alpha
+    // channel makes that transparent: it is black in an RGB picture and the first
+    // colour of the table in a palette picture.
+    const QImage fitted
+        = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return fitted.copy(QRect(-left, -top, side, side));
+}
 
 // "icp4", "icp5", "icp6" for 16 to 64 pixels, "ic07" to "ic10" for 128 to 1024.
 quint32 pngTypeForExponent(int exponent)
@@ -25,15 +49,12 @@
 }
 
 // One picture under the named type: the same layout as below (root, table of
-// contents, one block), the block's payload as the slot of that type has it.
+// contents, one block), the block's payload as the slot of that type has it. The
+// picture is brought to the slot's side by squarePicture().
 bool writeAsType(QIODevice *dev, const QImage &image, const FamilySlot &slot)
 {
-    QImage picture = image;
-    if (image.width() != slot.side || image.height() != slot.side)
-        picture
-            = image.scaled(slot.side, slot.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     IconFamily family;
-    family.pictures.append({ slot.type, picture });
+    family.pictures.append({ slot.type, squarePicture(image, slot.side) });
     const QByteArray bytes = encodeFamily(family);
     return !bytes.isEmpty() && dev->write(bytes) == bytes.size();
 }
@@ -65,14 +86,14 @@
 
     // The side is the largest power of two not above the smaller side, from 16 to
     // 1024. Smaller pictures are scaled up too: the type codes promise their size.
+    // The smaller side decides for a picture that is not square as well, although its
+    // larger side is the one that then fills the icon.
     int exponent = 0;
     for (int t = qMax(smallerSide, 16); (t /= 2) != 0 && exponent < 10;)
         ++exponent;
     const int side = 1 << exponent;
 
-    QImage picture = image;
-    if (image.width() != side || image.height() != side)
-        picture = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = squarePicture(image, side);
 
     QByteArray png;
     QBuffer buffer(&png);
